The tests for where requests go say little about input that cannot be read. A damaged or missing link.json, port numbers just outside the valid range, addresses without a usable scheme or host, redirect locations that are malformed, and awkward characters in path and query values have few or no cases at present. Please extend the address tests to cover such input, next to the nearest inputs that are still valid. The present behaviour is the wanted one; it should be pinned down so that a later change to the parsing or escaping cannot alter it silently.

The functions under test here are text functions plus one lookup, LinkService::server(), and their contracts say plainly what happens with bad input. originOf promises an invalid origin for anything that is not an absolute http or https address, sameOriginRedirect promises an empty result when a location cannot be read, and the escaping functions promise that every byte outside a short list becomes %XX. The tests should hold those promises where they are most likely to slip, which is at the edges.

The port cases show the weakness best. The rows in the origin table use 0 and 99999 as the bad ports, and the comment above the test repeats exactly those two numbers. A parser that accepted ports up to 70000 would pass both rows, because 0 is still too small and 99999 is still too large. The real upper limit is 65535, and these two rows don't come near it.

So I put 65535 and 65536 next to each other. An address on port 65535 must give scheme "https", its host and port 65535, while the same address on 65536 must give an empty scheme, an empty host and port 0. With the present rows, a limit that is off by one goes unnoticed; with the new pair, an error in either direction fails one of the two. I also reword the comment so that it states the range and mentions ports that are no number, since naming two sample values would no longer describe what the table checks.

Two more bad ports are worth a row each: -1 and a word in place of digits. Whether the parser converts the text to an integer or insists on digits first, neither can become a port between 1 and 65535, so the expected outcome is the same empty origin. I leave out an address with a colon and no digits after it, because the documentation doesn't say whether that means the default port, and a test should not settle a question the contract leaves open.

The last new origin row has user information with a colon in it, followed by a host that names no port. The comment already says that user information is dropped and that a missing port becomes the scheme's default. The row therefore expects port 80, and not the 99 that stands before the "@". A parser that looked for the first colon in the wrong part of the text would fail it.

The table compares the three fields one by one, but the header also offers isValid() and comparison operators on WebOrigin, and these are what code that receives an origin would naturally use. I add a separate test for them. It takes three readable addresses and seven unreadable ones, and expects isValid() to be true for the first group and false for the second. It also expects an unreadable address never to share an origin with a readable one, and a default-constructed WebOrigin not to be valid.

The unreadable group is chosen so that each entry fails for its own reason. There is a bare scheme word, a scheme with no host after it, a host alone, a host with a port where a scheme would otherwise stand, an address that starts with two slashes, a file address and a port that is too large. I considered adding these to the origin table, but that table is about which fields come out, and a yes or no question reads better in a list of its own.

The lookup of the server needs its own test because its input is a file. The header says that the variable comes first, then the "server" key of link.json, then defaultServer, and that a missing file or key reads as empty. The new test first checks that link.json does not exist and expects defaultServer, which is the situation of a fresh installation. Only then does it create the support folder, because the file cannot be written without it.

It then writes three texts that hold no usable "server" key. One is no JSON at all. One is an object that names a server but has lost its closing brace. One is a valid JSON array that contains the word "server" and an address as plain elements. The truncated object is the most telling: a lookup that searched the text, or kept what it had parsed before the error, would return the address named there, whereas the expected answer is defaultServer.

For each of those texts the test also sets the variable and expects its address back unchanged. That pins the order from the other side, since a damaged file must not get in the way of a variable that is set. I set the variable anew in both halves of the loop, so that no iteration depends on the state the previous one left behind. SCOPED_TRACE carries the text, so a failure says which content caused it.

In the table for mayCarryToken I add four rows, all expecting false: an address without a scheme that starts with two slashes, a bare path, an ftp address and a port of 99999. All except the bare path name this machine, so the rows show that a loopback host is not enough when the address as a whole is not a readable http or https one. For the redirects, I add a location of "/", which must lead to the root of the same origin, and three malformed ones that must give the empty result: a scheme without a host, an ftp address on the same host, and a port of 99999.

I deliberately keep the starting address of those redirects readable. A request has already been sent to it by the time a redirect arrives, so the location is the part that comes from outside and can be malformed. The expected text for "/" follows the pattern of the row with a query, where the origin of the starting address is put in front of the location.

The escaping table gains a lone ".", which stays "." in a query and becomes "%2E" in a path segment, and a lone "%", which becomes "%25" in both. It also gains a carriage return, a newline and a tab together, expected as "%0D%0A%09". The neighbouring rows escape bytes whose hexadecimal form has two digits anyway, so an encoder that dropped the leading zero and produced "%D%A%9" would pass them and fail only the new row. A row of punctuation and a character of four UTF-8 bytes complete it, because the contract keeps only letters, digits and _ - . ~ ( ) as they are.

No existing row or expectation changes, and the new test that reads link.json needs neither a running server nor the network. I have taken the expected values from the documented contracts and the existing rows, not from the implementation, so the parts that go beyond the existing rows, such as the exact limit of 65535, still have to be confirmed by running the tests. If one of them fails, the implementation departs from its own documentation, and that deserves a look of its own.

@@ -50,6 +50,40 @@
     EXPECT_TRUE (juce::String (LinkService::defaultServer).startsWith ("https://"));
 }
 
+// A link.json that is missing or cannot be read names no server, so server() gives defaultServer.
+// A variable that is set wins over such a file as it does over a sound one.
+TEST_F (ServerAddress, AFileThatIsMissingOrUnreadableNamesNoServer)
+{
+    const auto file = support.getChildFile ("link.json");
+
+    // A fresh installation: nothing has written the file yet.
+    useServer ("");
+    ASSERT_FALSE (file.existsAsFile());
+    EXPECT_EQ (LinkService::server(), LinkService::defaultServer);
+
+    ASSERT_TRUE (support.createDirectory().wasOk());
+
+    // The second text names a server but has lost its closing brace; the third is sound JSON, but
+    // an array has no keys.
+    const char* const unreadable[] = {
+        "not JSON",
+        R"({"server": "https://rooms.example.org")",
+        R"(["server", "https://rooms.example.org"])",
+    };
+
+    for (const auto* text : unreadable)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        useServer ("");
+        EXPECT_EQ (LinkService::server(), LinkService::defaultServer);
+
+        useServer ("http://127.0.0.1:8787");
+        EXPECT_EQ (LinkService::server(), "http://127.0.0.1:8787");
+    }
+}
+
 TEST_F (ServerAddress, RequestsGoToTheVariablesAddressWithoutItsTrailingSlashes)
 {
     const auto server = startServer();
@@ -73,9 +107,9 @@
 }
 
 // originOf lower-cases scheme and host and fills a missing port with the scheme's default (443,
-// 80). It drops userinfo, so the host is what follows "@", and it removes IPv6 brackets. A port of
-// 0 or 99999, a scheme other than http or https, or a relative address gives an empty origin with
-// port 0.
+// 80). It drops userinfo, so the host is what follows "@", and it removes IPv6 brackets. A port
+// outside 1 to 65535 or that is no number, a scheme other than http or https, or a relative address
+// gives an empty origin with port 0.
 TEST (LinkAddress, OriginsAreReadAsAServerWouldReadThem)
 {
     const struct
@@ -91,6 +125,11 @@
         { "http://[::1]:99/", "http", "::1", 99 },
         { "https://a.example:0/", "", "", 0 },
         { "https://a.example:99999/", "", "", 0 },
+        { "https://a.example:65535/", "https", "a.example", 65535 },
+        { "https://a.example:65536/", "", "", 0 },
+        { "https://a.example:-1/", "", "", 0 },
+        { "https://a.example:port/", "", "", 0 },
+        { "http://user:99@a.example/", "http", "a.example", 80 }, // 99 belongs to the userinfo
         { "ftp://a.example/", "", "", 0 },
         { "/v1/rooms", "", "", 0 },
     };
@@ -101,6 +140,41 @@
         EXPECT_EQ (origin.scheme, each.scheme) << each.address;
         EXPECT_EQ (origin.host, each.host) << each.address;
         EXPECT_EQ (origin.port, each.port) << each.address;
+    }
+}
+
+// Text that is no absolute http or https address gets an origin that is not valid and that differs
+// from the origin of any readable address.
+TEST (LinkAddress, AnUnreadableAddressHasNoValidOrigin)
+{
+    const char* const readable[] = {
+        "http://127.0.0.1:8787",
+        "https://a.example/v1/rooms",
+        "https://a.example:65535/v1/rooms",
+    };
+
+    const char* const unreadable[] = {
+        "https",
+        "https://",
+        "a.example",
+        "a.example:8787/v1/rooms", // a host stands where the scheme would
+        "//a.example/v1/rooms",
+        "file:///v1/rooms",
+        "https://a.example:65536/v1/rooms",
+    };
+
+    // An origin that was never filled in is not valid either.
+    EXPECT_FALSE (WebOrigin().isValid());
+
+    for (const auto* address : readable)
+        EXPECT_TRUE (originOf (address).isValid()) << address;
+
+    for (const auto* address : unreadable)
+    {
+        EXPECT_FALSE (originOf (address).isValid()) << address;
+
+        for (const auto* other : readable)
+            EXPECT_TRUE (originOf (address) != originOf (other)) << address << " and " << other;
     }
 }
 
@@ -122,6 +196,11 @@
         { "http://localhost@evil.example/v1/rooms", false },
         { "http://192.168.1.10:8787/v1/rooms", false },
         { "link.ekkora.app/v1/rooms", false },
+        // No readable http or https address, whatever host it names.
+        { "//127.0.0.1:8787/v1/rooms", false },
+        { "/v1/rooms", false },
+        { "ftp://127.0.0.1/v1/rooms", false },
+        { "http://127.0.0.1:99999/v1/rooms", false },
     };
 
     for (const auto& each : cases)
@@ -146,6 +225,11 @@
         { "https://link.ekkora.app/v1/rooms", "https://link.ekkora.app@elsewhere.example/", "" },
         { "http://127.0.0.1:8787/v1/rooms", "http://localhost:8787/v1/rooms", "" },
         { "http://127.0.0.1:8787/v1/rooms", "/v1/rooms?page=2", "http://127.0.0.1:8787/v1/rooms?page=2" },
+        { "https://a.example/v1/rooms", "/", "https://a.example/" },
+        // Locations that cannot be read as an http or https address.
+        { "https://a.example/v1/rooms", "https://", "" },
+        { "https://a.example/v1/rooms", "ftp://a.example/v1/rooms", "" },
+        { "https://a.example/v1/rooms", "https://a.example:99999/v1/rooms", "" },
         { "https://link.ekkora.app/v1/rooms", "rooms", "" },
         { "https://link.ekkora.app/v1/rooms", "", "" },
     };
@@ -171,6 +255,14 @@
         { "..", "..", "%2E%2E" },
         { "caf\xc3\xa9", "caf%C3%A9", "caf%C3%A9" },
         { "%41", "%2541", "%2541" },
+        // A single dot is a dot segment too, and a "%" alone is escaped like any other.
+        { ".", ".", "%2E" },
+        { "%", "%25", "%25" },
+        // Bytes below 0x10 keep the leading zero of their two digits.
+        { "\r\n\t", "%0D%0A%09", "%0D%0A%09" },
+        { "!*',;", "%21%2A%27%2C%3B", "%21%2A%27%2C%3B" },
+        // One character of four UTF-8 bytes.
+        { "\xf0\x9f\x8e\xa7", "%F0%9F%8E%A7", "%F0%9F%8E%A7" },
     };
 
     for (const auto& each : cases)
